The colour tests mostly exercise hue, saturation, brightness and alpha together, or only one of them. Approximate equality is tried only on alpha and negative zero only on hue. The NaN and infinity queries see only colours in which all four are special. An operation that skipped or mixed up a component could therefore pass unnoticed. Please extend the tests so that a fault in a single component fails and the message says which one, for equality, the marker queries, component arithmetic, clamping, tolerance and hashing. Also pin the opacity bounds and the exact components of the named colours.

A Color is four independent doubles, and most of its operations are the same expression written four times, once per field. The typical mistake in such code is a copy that names the wrong field, or a field that is left out. The checks should therefore be able to tell the four components apart, and at present many of them cannot.

The markers show this most clearly. Color::nan holds NaN in all four fields and Color::infinity holds infinity in all four. If isNaN() forgot brightness, Color::nan.isNaN() would still be true because of the other three fields. With violet, which is (5/6, 1, 0.5, 1), and only its brightness replaced by NaN, the same faulty query would return false. That second input is the one that reveals the fault, so I want it for each component in turn, with both signs of infinity as well.

The arithmetic has a quieter gap. The operands are a = (0.1, 0.2, 0.3, 0.4) and b = (0.5, 0.5, 2, 4), so b has equal hue and saturation. If aggregated() took other.saturation for the hue and other.hue for the saturation, the result would still begin with 0.1 + 0.5 and 0.2 + 0.5, and the present expectation would hold. Adding (1, 0, 0, 0) instead gives a hue of 0.1 + 1 and leaves the saturation at 0.2. The swapped version would leave the hue at 0.1 and raise the saturation, and the comparison would fail.

The remaining checks in that test are narrow in the same way. The tolerance is tried with 1e-9 and 1e-7 on alpha only. Negative zero is hashed in the hue only. Clamping uses one range, unit, for all four arguments, so a range applied to the wrong component changes nothing. The NaN rule of clamped() is checked on alpha alone.

I could write these cases out by hand, one line per component. That would bring back the kind of repetition in which a slip hides, and the checks for one component could drift away from those for another. A small table of names and pointers to members suits the class better, because the fields are public doubles. A loop over the table then applies one rule to all four, and the name goes into the failure message, next to the components that PrintTo already prints.

The loops also need a way to build a colour that differs in one component. Color::with() looks like the obvious candidate, but it is itself under test here, and a fault in it would distort the other checks. I prefer a small helper that takes the colour by value and assigns through the member pointer. The checks of with() can then compare its result against something that does not depend on it. Its change fields are separate optionals and not members of Color, so those four cases stay written out one by one.

Nearly all of these tests compare whole colours with EXPECT_EQ, so they rest on operator==. Equality therefore deserves a test of its own. For each component I take the next representable double towards 1 and require inequality, which also pins that equality has no tolerance. A NaN in a single component must make a colour unequal to an identical one, while an infinity must still compare equal to itself.

That last point matters for approximate equality, which behaves differently. bvx::isApproximatelyEqual tests whether the absolute difference is within the tolerance, and the difference of two equal infinities is NaN, so the answer is false. A colour with an infinite component is thus equal to itself yet not approximately equal to itself. This is documented in the tolerance header, and I want it visible for colours too. I also vary each component in both directions, because a forgotten absolute value would only show on one side.

For clamping I use four disjoint ranges, 0 to 1, 2 to 3, 4 to 5 and 6 to 7, and a colour that lies inside all of them. Replacing one component by −1 or negative infinity must give that component's own lower bound, and 9, infinity or NaN must give its upper bound, with the other three unchanged. The saturation of (0.5, NaN, 4.5, 6.5), for example, must become 3. Under the shared range of today the upper bound is 1 everywhere, so a mixed-up range would be invisible. The body of clamped() is not in the header, but its comment states the cap at upper, the raise to lower and the NaN rule, so these expectations follow from its contract.

Interpolation is checked at its two ends and, at the midpoint, only for hue. Away from the ends, saturation, brightness and alpha are not pinned at all. I choose endpoints whose products and sums are exact in binary: from (0.25, 0, 1, 0.5) to (0.75, 0.5, 0, 1), t = 0.25 gives (0.375, 0.125, 0.75, 0.625). With t = 2 the same formula extrapolates to (1.25, 1, −1, 1.5), which also shows that neither t nor the result is clamped.

The opacity queries are the reverse case, because they must depend on one component alone. isTransparent() is alpha <= 0 and isOpaque() is alpha >= 1, so both bounds are inclusive. An alpha of 0.5 is neither, and a NaN alpha is neither as well. I put NaN and infinity into hue and saturation there, so that a query reading the wrong field has unusual values to trip over.

The named colours have a similar weakness. Cyan, magenta, yellow and gray are compared only through rgb(), which drops alpha and rounds to bytes. For gray, a brightness of 0.5 scales to 127.5 and packs as 0x80, and so does 128/255, so the packed check accepts either value. Comparing the components settles it at 0.5. I keep the packed checks, since they also exercise the conversion, and I add component checks for the remaining names in Color.h, including clear, orange and violet.

Hashing needs only a little more. Color feeds all four fields to the Hasher, and combine() adds 0.0 to turn negative zero into positive zero. Replacing each component of clear by −0.0 in turn must leave the hash unchanged. I do not assert that different colours hash differently, because a hash gives no such guarantee and a test should not suggest that it does.

The existing expectations all stay, and the new ones sit next to the checks they sharpen. The only new name I need from the other headers is inf, which SpecialNumbers.h already provides beside nan. Exact comparisons are safe throughout, because each expected value is either exactly representable or computed by the same single operation as the code under test. Nothing here asks for different behaviour from Color, so every check should hold for the class as it is documented today.

@@ -19,7 +19,28 @@
 
 namespace {
 
+using bvx::special_numbers::inf;
 using bvx::special_numbers::nan;
+
+// The four stored components, for rules that hold for each of them on its own. A check that only
+// looks at one component, or changes all of them alike, misses a fault in another.
+struct Component {
+  const char* name;
+  double Color::*field;
+};
+constexpr Component components[] = {
+    {"hue", &Color::hue},
+    {"saturation", &Color::saturation},
+    {"brightness", &Color::brightness},
+    {"alpha", &Color::alpha},
+};
+
+// The colour with one component replaced. It assigns the field directly rather than calling
+// with(), which is itself under test.
+Color replacing(Color color, double Color::*field, double value) {
+  color.*field = value;
+  return color;
+}
 
 TEST(ColorTest, PackedRgbPrimariesGiveTheirHues) {
   struct Case {
@@ -47,6 +68,19 @@
   EXPECT_EQ(color.alpha, 3);
   // Opacity is not a test for exactly 1: the unclamped alpha 3 counts as opaque too.
   EXPECT_TRUE(color.isOpaque());
+  // Both opacity queries read alpha alone and include their bounds, 0 and 1. A NaN alpha is
+  // neither transparent nor opaque.
+  struct OpacityCase {
+    double alpha;
+    bool transparent, opaque;
+  };
+  const OpacityCase opacities[] = {{-1, true, false}, {0, true, false}, {0.5, false, false},
+                                   {1, false, true},  {3, false, true}, {nan, false, false}};
+  for (const OpacityCase& c : opacities) {
+    const Color changed(nan, inf, 0.5, c.alpha);
+    EXPECT_EQ(changed.isTransparent(), c.transparent) << c.alpha;
+    EXPECT_EQ(changed.isOpaque(), c.opaque) << c.alpha;
+  }
   // The channels are computed from the stored hue, saturation and brightness, so they come back
   // only to within rounding.
   EXPECT_NEAR(color.red(), 1, 1e-15);
@@ -114,6 +148,18 @@
   EXPECT_DOUBLE_EQ(rgb.red, 0.5);
   EXPECT_DOUBLE_EQ(rgb.green, 0);
   EXPECT_DOUBLE_EQ(rgb.blue, 1);
+}
+
+TEST(ColorTest, EqualityComparesEachComponent) {
+  // The other tests compare whole colours, so they rely on equality leaving no component out.
+  const Color reference(0.1, 0.2, 0.3, 0.4);
+  for (const auto& [name, field] : components) {
+    // The adjacent double is the smallest possible change: equality has no tolerance.
+    const double next = std::nextafter(reference.*field, 1.0);
+    EXPECT_NE(replacing(reference, field, next), reference) << name;
+    EXPECT_FALSE(replacing(reference, field, nan) == replacing(reference, field, nan)) << name;
+    EXPECT_EQ(replacing(reference, field, inf), replacing(reference, field, inf)) << name;
+  }
 }
 
 TEST(ColorTest, Markers) {
@@ -130,6 +176,22 @@
   EXPECT_FALSE(Color::infinity.isNaN());
   EXPECT_TRUE(Color::Named::clear.isTransparent());
   EXPECT_TRUE(Color::Named::violet.isFinite());
+  // A single special component is enough, whichever it is.
+  for (const auto& [name, field] : components) {
+    const Color oneNaN = replacing(Color::Named::violet, field, nan);
+    EXPECT_TRUE(oneNaN.isNaN()) << name;
+    EXPECT_FALSE(oneNaN.isInfinite()) << name;
+    EXPECT_FALSE(oneNaN.isFinite()) << name;
+    for (double infinite : {inf, -inf}) {
+      const Color oneInfinite = replacing(Color::Named::violet, field, infinite);
+      EXPECT_TRUE(oneInfinite.isInfinite()) << name;
+      EXPECT_FALSE(oneInfinite.isNaN()) << name;
+      EXPECT_FALSE(oneInfinite.isFinite()) << name;
+    }
+  }
+  // The two queries do not exclude each other.
+  EXPECT_TRUE(Color(nan, inf, 0, 1).isNaN());
+  EXPECT_TRUE(Color(nan, inf, 0, 1).isInfinite());
 }
 
 TEST(ColorTest, WritingAChannelConvertsBack) {
@@ -154,24 +216,73 @@
   // with() stores what it is given: neither saturation 7 nor alpha −1 is clamped.
   EXPECT_EQ(a.with({.saturation = 7, .alpha = -1}), Color(0.1, 7, 0.3, -1));
   EXPECT_EQ(a.with({}), a);
+  // Each field of the change reaches its own component and no other.
+  EXPECT_EQ(a.with({.hue = 9}), replacing(a, &Color::hue, 9));
+  EXPECT_EQ(a.with({.saturation = 9}), replacing(a, &Color::saturation, 9));
+  EXPECT_EQ(a.with({.brightness = 9}), replacing(a, &Color::brightness, 9));
+  EXPECT_EQ(a.with({.alpha = 9}), replacing(a, &Color::alpha, 9));
   EXPECT_EQ(a.aggregated(b), Color(0.1 + 0.5, 0.2 + 0.5, 0.3 + 2, 0.4 + 4));
   // Factors that are powers of two do not round, so the results equal the decimal literals
   // exactly.
   EXPECT_EQ(a.scaled(b), Color(0.05, 0.1, 0.6, 1.6));
   EXPECT_EQ(a.scaled(2), Color(0.2, 0.4, 0.6, 0.8));
+  // The hue and saturation of b are equal, so the checks above would miss a swap of the two. An
+  // operand that is neutral except in one component has to change that component only.
+  for (const auto& [name, field] : components) {
+    const Color addsOne = replacing(Color(0, 0, 0, 0), field, 1);
+    EXPECT_EQ(a.aggregated(addsOne), replacing(a, field, a.*field + 1)) << name;
+    const Color doubles = replacing(Color(1, 1, 1, 1), field, 2);
+    EXPECT_EQ(a.scaled(doubles), replacing(a, field, a.*field * 2)) << name;
+  }
   // Hue is interpolated as a plain number, (0.9 + 0.1) / 2 = 0.5, not along the shorter way round
   // the wheel, which would pass through 0.
   EXPECT_EQ(Color(0.9, 0, 0, 1).interpolated(Color(0.1, 1, 1, 1), 0.5).hue, 0.5);
   EXPECT_EQ(a.interpolated(b, 0), a);
   EXPECT_EQ(a.interpolated(b, 1), b);
+  // These values are exact in binary, so all four components can be compared for equality, both
+  // between the ends (t = 0.25) and beyond them (t = 2), where nothing is clamped.
+  const Color from(0.25, 0, 1, 0.5), to(0.75, 0.5, 0, 1);
+  EXPECT_EQ(from.interpolated(to, 0.25), Color(0.375, 0.125, 0.75, 0.625));
+  EXPECT_EQ(from.interpolated(to, 2), Color(1.25, 1, -1, 1.5));
 
   const Color::ClosedRange unit{0, 1};
   EXPECT_EQ(Color(0.5, -1, 2, 1.5).clamped(unit, unit, unit, unit), Color(0.5, 0, 1, 1));
   EXPECT_EQ(Color(0.5, 0.5, 0.5, nan).clamped(unit, unit, unit, unit).alpha, 1);
+  // Four disjoint ranges show that each one limits its own component.
+  const Color lower(0, 2, 4, 6), inside(0.5, 2.5, 4.5, 6.5), upper(1, 3, 5, 7);
+  const auto clampEach = [](const Color& color) {
+    return color.clamped({0, 1}, {2, 3}, {4, 5}, {6, 7});
+  };
+  EXPECT_EQ(clampEach(inside), inside);
+  for (const auto& [name, field] : components) {
+    const Color atLower = replacing(inside, field, lower.*field);
+    const Color atUpper = replacing(inside, field, upper.*field);
+    EXPECT_EQ(clampEach(replacing(inside, field, -1)), atLower) << name;
+    EXPECT_EQ(clampEach(replacing(inside, field, -inf)), atLower) << name;
+    EXPECT_EQ(clampEach(replacing(inside, field, 9)), atUpper) << name;
+    EXPECT_EQ(clampEach(replacing(inside, field, inf)), atUpper) << name;
+    EXPECT_EQ(clampEach(replacing(inside, field, nan)), atUpper) << name;
+  }
   EXPECT_TRUE(a.isApproximatelyEqual(Color(0.1, 0.2, 0.3, 0.4 + 1e-9), 1e-8));
   EXPECT_FALSE(a.isApproximatelyEqual(Color(0.1, 0.2, 0.3, 0.4 + 1e-7), 1e-8));
+  // The tolerance holds for each component in both directions. Equal infinities are not
+  // approximately equal, because their difference is NaN.
+  for (const auto& [name, field] : components) {
+    EXPECT_TRUE(a.isApproximatelyEqual(replacing(a, field, a.*field + 1e-9), 1e-8)) << name;
+    EXPECT_TRUE(a.isApproximatelyEqual(replacing(a, field, a.*field - 1e-9), 1e-8)) << name;
+    EXPECT_FALSE(a.isApproximatelyEqual(replacing(a, field, a.*field + 1e-7), 1e-8)) << name;
+    EXPECT_FALSE(a.isApproximatelyEqual(replacing(a, field, a.*field - 1e-7), 1e-8)) << name;
+    for (double special : {nan, inf}) {
+      const Color marked = replacing(a, field, special);
+      EXPECT_FALSE(marked.isApproximatelyEqual(marked, 1e-8)) << name;
+    }
+  }
   // −0.0 equals 0.0, so the two must hash alike for unordered containers to work.
   EXPECT_EQ(std::hash<Color>()(Color(-0.0, 0, 0, 1)), std::hash<Color>()(Color::Named::black));
+  for (const auto& [name, field] : components) {
+    const Color negativeZero = replacing(Color::Named::clear, field, -0.0);
+    EXPECT_EQ(std::hash<Color>()(negativeZero), std::hash<Color>()(Color::Named::clear)) << name;
+  }
 }
 
 TEST(ColorTest, NamedColors) {
@@ -184,6 +295,20 @@
   EXPECT_EQ(Color::Named::magenta.rgb(), 0xFF00FFu);
   EXPECT_EQ(Color::Named::yellow.rgb(), 0xFFFF00u);
   EXPECT_EQ(Color::Named::gray.rgb(), 0x808080u);
+  // rgb() leaves alpha out, and a brightness of 128 / 255 would pack as 0x80 just like the 0.5 of
+  // gray, so these names are compared by component too.
+  EXPECT_EQ(Color::Named::cyan, Color(0.5, 1, 1, 1));
+  EXPECT_EQ(Color::Named::magenta, Color(5.0 / 6, 1, 1, 1));
+  EXPECT_EQ(Color::Named::yellow, Color(1.0 / 6, 1, 1, 1));
+  EXPECT_EQ(Color::Named::gray, Color(0, 0, 0.5, 1));
+  EXPECT_EQ(Color::Named::clear, Color(0, 0, 0, 0));
+  EXPECT_EQ(Color::Named::black, Color(0, 0, 0, 1));
+  EXPECT_EQ(Color::Named::white, Color(0, 0, 1, 1));
+  EXPECT_EQ(Color::Named::red, Color(0, 1, 1, 1));
+  EXPECT_EQ(Color::Named::green, Color(1.0 / 3, 1, 1, 1));
+  EXPECT_EQ(Color::Named::blue, Color(2.0 / 3, 1, 1, 1));
+  EXPECT_EQ(Color::Named::orange, Color(1.0 / 12, 1, 1, 1));
+  EXPECT_EQ(Color::Named::violet, Color(5.0 / 6, 1, 0.5, 1));
 }
 
 }  // namespace
